The HTTP tests for JSON bodies mostly pin down what is refused, so a parser that refuses too much could pass them. Nothing shows that brackets inside a text, levels already closed, or the largest doubles are still accepted. The nesting levels are also fixed numbers, which stop testing the boundary once the parse limit moves. Please make those levels follow the limit and cover harmless bodies that only look too deep. Also cover nesting that is never closed, and error offsets after blanks or non-ASCII text, since clients use the offset to find the fault.

The nesting test walks a fixed list of levels: 199, 200, 201, 5000 and 1000000. The expected outcome, however, is computed from json::kMaxDepth. The comment beside it admits the weakness: if the limit changes, somebody has to remember to put values on both sides of it again. A test that needs such a reminder can lose its purpose without failing.

An example shows how. json::kMaxDepth is 200 today, so 199 and 200 are accepted and 201 is refused, which is the boundary we want. If the limit became 300, the first three levels would all be accepted and only 5000 and 1000000 would be refused. The test would stay green, although an off-by-one at level 301 would go unnoticed. With json::kMaxDepth - 1, json::kMaxDepth and json::kMaxDepth + 1 the same run would use 299, 300 and 301.

I keep 5000 and 1000000 as plain numbers. They are not about the boundary but about a body large enough to exhaust the stack of a reader that recurses once per level, and that size has nothing to do with the limit. Expressing them as multiples of json::kMaxDepth would suggest a relation that does not exist. At today's limit the five levels are therefore exactly the ones the test already uses, and no case is lost.

The second gap is in the kind of body. In the nesting test each value comes from nest(), which puts arrays or objects around a single 1. Such a value opens all its levels first and closes them all afterwards. A reader that counted every opening bracket and never counted down at a closing one would give the same answers for these bodies. So would a reader that counted brackets inside strings, because none of these values has a bracket in a string.

Both mistakes would hurt ordinary clients, since a long list of small arrays is normal JSON and a text full of brackets is only text. I therefore add bodies that contain more than json::kMaxDepth brackets but never have too many levels open at once. The brackets stand in a string value, in a string after an escaped quote, in an object key, and in a row of empty arrays. The escaped quote matters because a simple scan could take it for the end of the string and start counting again.

The strictest accepted case is an array holding two neighbours that both reach the limit. The agent text opens two levels and the array a third, so at a limit of 200 each neighbour may open 197 more. If the levels of the first neighbour were not given back in full, the second would be refused, and the expected 200 status would fail.

The same arrangement also gives a precise refusal. When the second neighbour is one level deeper, the fault lies at its innermost bracket, behind the complete first neighbour. The expected offset is the length of the text before the second neighbour plus the 197 openings that still fit. For the body with the name "deep neighbour" that text is 464 bytes long, so the detail must name offset 661. This ties the count and the offset together in one check.

The third gap is what follows the bracket. The header that declares json::ParseError describes the offset as the byte where reading stopped, and for nesting that is the bracket opening the level beyond the limit. A body that only opens arrays and never closes them should therefore be refused at that bracket, not at its end. I send one more opening than the limit allows, and more where the surrounding text already opens levels, with nothing after them.

These unclosed bodies are also a good place to vary what comes before the nesting. One has nothing before it, so the body itself is the nested array and the offset equals json::kMaxDepth. One has a blank, a carriage return, a line feed and a tab before the first bracket. The third has a name with a two-byte letter. At a limit of 200 the last body must be refused at byte 255, whereas a reader counting characters would say 254.

The number cases have the same blind spot, because the bodies in that table are plain ASCII and bytes and characters coincide. I add one row with the two-byte letter in the name and -1e999 in the metadata. The number starts at byte 57, and 56 would be the character count. The offset calculation in the loop already handles the sign, because it searches for 1e999 and steps back over a minus, so the row needs no new logic there.

The accepted side of the number range needs a test of its own. The largest finite double, its negative, and 18446744073709551616 all fit a double, so they are valid in free-form metadata. The last is a useful contrast to the max_output_tokens loop, where the same number is refused because that field is an integer. In metadata there is no such field type, and a refusal would mean that the parser rejects large whole numbers outright.

All of this needs the same agent body around one value, and at present that text is written out both in the route table and in the number table. I move it into agent_before(), with the closing text and the number of levels as constants next to it. The level count belongs there because it must change with the text. The route table keeps passing the NAME placeholder, since its loop replaces it to give every agent body its own name, and the resulting text is identical to the present literal.

I considered extending NestShape with a mixed or unclosed form so that the existing loop could drive everything. That would mean changing a header shared by other tests, and the loop's offset formula assumes exactly one level per opening. Separate tests keep that formula simple and give a failure a name that says what broke. I also do not compare the accepted answers beyond their status, because how the agents route echoes metadata is a different subject and I would still have to check it.

Every accepted body carries a distinct short agent name, following the care the nesting loop already takes not to repeat one. The new tests should pin down the 200 status for harmless bodies, and the complete detail list, through json_invalid_at(), for refused ones. The unclosed bodies end with a health request, since they are the kind of input that might bring a server down. The opening comment of the test file also has to mention the accepted bodies, as it speaks only of refusals today.

@@ -1,5 +1,6 @@
 // JSON bodies that nest deeper than the parse limit, or hold numbers beyond the double range, over real HTTP
-// against the whole application: a 422 like any other invalid JSON body, and the server keeps serving.
+// against the whole application: a 422 like any other invalid JSON body, and the server keeps serving. Bodies
+// that only look too deep, and numbers at the edge of the range, are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 Json json_invalid_at(std::size_t offset) {
   return Json::array(
       {{{"loc", Json::array({"body", offset})}, {"msg", "JSON decode error"}, {"type", "json_invalid"}}});
+}
+
+// A create-agent body is agent_before(), one value inside its metadata, and kAgentAfter. The text before
+// the value opens kAgentLevels levels: the outer object and "metadata".
+constexpr std::size_t kAgentLevels = 2;
+constexpr const char* kAgentAfter = "}}";
+std::string agent_before(const std::string& name) {
+  return R"({"tenant_id":"tenant_demo","name":")" + name + R"(","metadata":{"x":)";
 }
 
 // Each test gets its own application and server. The members depend on each other in declaration
@@ -69,7 +78,7 @@
   };
   const std::vector<Route> routes = {
       {"agent metadata", "/api/enterprise/agents", "application/json",
-       R"({"tenant_id":"tenant_demo","name":"NAME","metadata":{"x":)", "}}", 2},
+       agent_before("NAME"), kAgentAfter, kAgentLevels},
       // A plain form post any page can send: no token, no preflight.
       {"text/plain login", "/api/auth/login", "text/plain", R"({"zzz":)",
        R"(,"tenant_id":"tenant_demo","username":"admin","password":"plokt"})", 1},
@@ -79,8 +88,10 @@
   int made = 0;
   for (const Route& route : routes) {
     for (const testing::NestShape& shape : {kNestedArrays, kNestedObjects}) {
-      for (std::size_t levels :
-           {std::size_t{199}, std::size_t{200}, std::size_t{201}, std::size_t{5000}, std::size_t{1000000}}) {
+      // The limit and its two neighbours, then two fixed sizes far beyond it: those are about the stack
+      // that a reader recursing once per level would use up.
+      for (std::size_t levels : {json::kMaxDepth - 1, json::kMaxDepth, json::kMaxDepth + 1, std::size_t{5000},
+                                 std::size_t{1000000}}) {
         SCOPED_TRACE(std::string(route.name) + ", " + shape.name + ", " + std::to_string(levels) + " levels");
         std::string before = route.before;
         if (const std::size_t at = before.find("NAME"); at != std::string::npos) {
@@ -88,8 +99,8 @@
         }
         const std::string body = before + nest(shape, levels - route.before_levels) + route.after;
         const HttpResult r = post_raw(route.path, body, route.content_type);
-        // The expected outcome follows json::kMaxDepth, while the level list above is fixed. If
-        // the limit changes, the list needs values on both sides of it again.
+        // The expected outcome follows json::kMaxDepth, as the first three levels above do, so a
+        // changed limit still has cases on both sides of it.
         if (levels <= json::kMaxDepth) {
           EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
         } else {
@@ -108,12 +119,65 @@
   }
 }
 
+// The depth is the number of levels open at once: a level closed again, or a bracket in a string, does not
+// count.
+TEST_F(JsonBodyTest, OnlyOpenLevelsCountTowardsTheLimit) {
+  const std::string brackets(json::kMaxDepth + 1, '[');
+  std::string closed = "[]";
+  for (std::size_t i = 0; i < json::kMaxDepth; ++i) closed += ",[]";
+  // What an array in the agent's metadata leaves for each of its items.
+  const std::size_t room = json::kMaxDepth - kAgentLevels - 1;
+  const std::string full = nest(kNestedArrays, room);
+  const std::vector<std::pair<const char*, std::string>> values = {
+      {"text", "\"" + brackets + "\""},
+      {"escaped quote", "\"\\\"" + brackets + "\""},
+      {"key", "{\"" + brackets + "\":1}"},
+      {"closed neighbours", "[" + closed + "]"},
+      {"full neighbours", "[" + full + "," + full + "]"},
+  };
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    const HttpResult r =
+        post_raw("/api/enterprise/agents", agent_before(name) + value + kAgentAfter, "application/json");
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+  }
+  // One level more in the second neighbour is refused at that neighbour's innermost bracket.
+  const std::string before = agent_before("deep neighbour") + "[" + full + ",";
+  const HttpResult r = post_raw("/api/enterprise/agents",
+                                before + nest(kNestedArrays, room + 1) + "]" + kAgentAfter, "application/json");
+  ASSERT_EQ(r.status, 422) << r.error;
+  EXPECT_EQ(r.json()["detail"], json_invalid_at(before.size() + room));
+}
+
+// Reading stops at the first opening past the limit, so closings that never come change nothing.
+TEST_F(JsonBodyTest, UnclosedNestingIsRefusedAtTheBracketToo) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::size_t before_levels;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the body itself", "", 0},
+           {"blanks before", agent_before("blanks") + " \r\n\t", kAgentLevels},
+           {"two-byte letter before", agent_before("Zo\xC3\xAB"), kAgentLevels},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string body = c.before + std::string(json::kMaxDepth + 1, '[');
+    const HttpResult r = post_raw("/api/enterprise/agents", body, "application/json");
+    ASSERT_EQ(r.status, 422) << r.error;
+    EXPECT_EQ(r.json()["detail"], json_invalid_at(c.before.size() + json::kMaxDepth - c.before_levels));
+  }
+  EXPECT_EQ(server.client().get("/api/health").status, 200);
+}
+
 TEST_F(JsonBodyTest, NumbersBeyondTheDoubleRangeAreA422AtTheNumber) {
   const std::string model_config = R"({"tenant_id":"tenant_demo","name":"m","model":"x",)";
   for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
            {"/api/enterprise/model-configs", model_config + R"("temperature":1e999})"},
            {"/api/enterprise/model-configs", model_config + R"("max_output_tokens":-1e999})"},
-           {"/api/enterprise/agents", R"({"tenant_id":"tenant_demo","name":"n","metadata":{"x":1e999}})"},
+           {"/api/enterprise/agents", agent_before("n") + "1e999" + kAgentAfter},
+           // A two-byte letter before the number: the offset counts bytes, not characters.
+           {"/api/enterprise/agents", agent_before("Zo\xC3\xAB") + "-1e999" + kAgentAfter},
        }) {
     SCOPED_TRACE(body);
     const HttpResult r = post_raw(path, body, "application/json");
@@ -139,5 +203,16 @@
   EXPECT_EQ(server.client().get("/api/health").status, 200);
 }
 
+// The largest doubles, and a whole number that only a double holds, are valid where any JSON value is.
+TEST_F(JsonBodyTest, NumbersAtTheEdgeOfTheDoubleRangeAreAccepted) {
+  int made = 0;
+  for (const char* number : {"1.7976931348623157e308", "-1.7976931348623157e308", "18446744073709551616"}) {
+    SCOPED_TRACE(number);
+    const std::string before = agent_before("number " + std::to_string(++made));
+    const HttpResult r = post_raw("/api/enterprise/agents", before + number + kAgentAfter, "application/json");
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+}
+
 }  // namespace
 }  // namespace quorvia
